An admin who has a patches folder cannot ask the command line which archives would bring a given copy of a mod up to date. The only way today is to work it out by hand from archive names and folder hashes.

Add a --patch-chain <mod folder> job that reads the folder given with --patches. It should print the archive names in the order they apply, one per line on standard output. When no chain exists, it should say why on standard error and exit with code 4. A missing --patches should give code 1, an unreadable folder code 2.

The headless jobs today are sync, make-torrent and publish, and that is all headlessJobs() lists. Of these, publish is the one that reads --patches, and its help says only that the folder is published as the patches torrent. So the folder can be handed to players, but none of these jobs tells an admin what a particular copy of a mod would get out of it.

The knowledge itself already exists in the program. DeltaPatcher::filterPatches() is a public static function that takes a mod folder and a list of archive names, and returns the chain that leads from the folder's present state to the newest version. What is missing is a way to reach it from the command line, so I want a job that is a thin shell around that function and not a second implementation of the chain logic.

A headless job is the right shape, more so than another debugging switch that writes through the log. These jobs keep the log on standard error, so standard output carries only the result. A script can then read the archive names line by line without stripping log prefixes. The job also changes nothing on disk and needs no model and no engine, so I see no reason for it to take the engine lock.

The comment in headlessJobs() spells out what a new job needs: its name there, its options in jobOptions() and addJobOptions(), and a branch in runHeadlessJob(). The last point matters most, because whatever is not matched falls through to runSync(). With the name added but no branch, --patch-chain would start a sync with an empty folder value. The branch therefore goes directly before that final return, and the comment there has to speak of three other names instead of two.

For the second folder I reuse --patches instead of inventing another option. It already means the patches folder, and jobOptions() is a per-job list, so one name can belong to two jobs. The new job's list holds just "patches". Without an entry it would get the empty list, and the job's own required option would be refused as foreign. The help of --patches has to mention the new use, since it now describes only publishing.

Paths need some care. The archives are named <mod>.<version>.<hash>.7z, so the mod's folder name decides which of them apply, and filterPatches() probably takes that name from the last part of the path. Shell completion likes to leave a trailing slash, and the file name of "/srv/@tools/" is empty in Qt. I make both paths absolute and clean them first, which turns that into "/srv/@tools". A plain "." likewise becomes the real name of the working directory.

Both folders are then checked with isDir() and isReadable(). An unreadable patches folder would otherwise produce an empty listing, and the job would claim that the mod has no archives, which is a wrong answer and not just an unhelpful one. That case ends with code 2, the code the mirror also uses for a folder it cannot use. A missing --patches is a mistake in the command line itself, so it ends with code 1.

An empty chain needs its own exit code, because a script has to tell "nothing to apply" from a bad call. I take 4, and the help text names it. The sync job uses 4 for "not ready", but a caller knows which job it started, and in both cases the command was fine and the wanted result is simply not there. Returning 0 with empty output would hide the difference from anyone who checks only the code.

An empty chain also has more than one cause, and the message should separate what can be separated. If no archive carries the mod's name, the likely mistake is a wrong folder or a renamed mod. If archives exist but none leads on from the present state, the copy is either the newest version already or a version nobody made a patch for. From names and hashes alone I cannot tell those last two apart, so the message gives both possibilities along with the hash.

To count the mod's own archives I cut three fields from the right of the name, not a prefix from the left. A prefix test for "@tools." would also accept "@tools.extra.1.1000.7z", which belongs to a different mod. Taking section() from field 0 to field -4 gives "@tools.extra" for that file and "@tools" for "@tools.1.1000.7z". A stray "notes.7z" has too few fields and gives an empty string, so it counts for no mod. The comparison ignores letter case. Whether filterPatches() is equally lenient still has to be checked, but the count feeds only the message and never the chain.

As an example, take a folder "@tools" whose files add up to 46656 bytes. The hash is that sum modulo 36^4 - 1 in four base-36 digits, so it is "1000". The patches folder holds "@tools.1.1000.7z". Under the present lines there is no job to ask, as "patch-chain" is neither in headlessJobs() nor registered beside --patches. Under the new lines, filterPatches() should return that one name by its contract, the job prints "@tools.1.1000.7z" on standard output, and the exit code is 0.

Now let one byte more be in the folder, 46657 in total, with the same single archive. The hash becomes "1001", the archive does not start from that state, and the chain should be empty. The job then writes to standard error that there is 1 archive for "@tools" and none for its present state 1001, and returns 4. If the patches folder held only "@tools.extra.1.1000.7z", the message would instead say that it has no archive for "@tools", again with code 4.

On success the job also logs how many archives the chain has and their combined size, because the size is what an admin weighs when deciding whether old patches are still worth keeping. That goes through LOG and so to standard error, which leaves the output free of anything but names. SyncItem::sizeText() already formats byte counts for the rest of the program, so I use it and include its header directly.

A test should pin the plain success case, with standard output holding exactly the archive names in chain order. It should also cover a mod path with a trailing slash, both reasons for code 4, a missing --patches with code 1 and a nonexistent folder with code 2. One more case is worth having: --patch-chain together with --tracker should be refused, since only --patches is in the job's list. The publish job keeps its own option list and its branch, so its use of --patches stays as it is.

@@ -31,6 +31,7 @@
 #include "model/mod.h"
 #include "model/modadapter.h"
 #include "model/repository.h"
+#include "model/syncitem.h"
 #include "model/treemodel.h"
 
 namespace {
@@ -52,7 +53,7 @@
     // A new job needs its name here, its options in jobOptions() and addJobOptions(), and a branch
     // in runHeadlessJob(), where whatever is not matched falls through to runSync().
     static const QStringList names{QStringLiteral("sync"), QStringLiteral("make-torrent"),
-                                   QStringLiteral("publish")};
+                                   QStringLiteral("publish"), QStringLiteral("patch-chain")};
     return names;
 }
 
@@ -67,6 +68,7 @@
     static const QStringList publish{QStringLiteral("mods"),     QStringLiteral("torrents"),
                                      QStringLiteral("base-url"), QStringLiteral("tracker"),
                                      QStringLiteral("web-seed"), QStringLiteral("patches")};
+    static const QStringList patchChain{QStringLiteral("patches")};
     // A job without an entry gets an empty list, so runHeadlessJob() would refuse every option
     // except the job's own.
     static const QStringList none;
@@ -76,6 +78,8 @@
         return sync;
     if (job == QLatin1String("make-torrent"))
         return makeTorrent;
+    if (job == QLatin1String("patch-chain"))
+        return patchChain;
     return none;
 }
 
@@ -150,8 +154,14 @@
                       QStringLiteral("URL")});
     parser.addOption({QStringLiteral("patches"),
                       QStringLiteral("With --publish: the patches folder (quorvel_patches), "
-                                     "published as the patches torrent"),
+                                     "published as the patches torrent. With --patch-chain: the "
+                                     "folder whose archives are searched"),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("patch-chain"),
+                      QStringLiteral("Print the patch archives that take <mod folder> from its "
+                                     "present state to the newest version, in the order they "
+                                     "apply; needs --patches (exit code 4 when there are none)"),
+                      QStringLiteral("mod folder")});
 }
 
 // Every job the command line names, specified and added alike.
@@ -221,6 +231,80 @@
     return job.run(app);
 }
 
+// Exit code of --patch-chain when no archive leads on from the mod folder's state.
+constexpr int kNoPatchChain = 4;
+
+// The folder as an absolute path without a trailing slash. The archives are found by the mod
+// folder's name, and the file name of "/srv/@mod/" would be empty.
+QString folderPath(const QString &given)
+{
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+// Why the mod folder has no chain among the archives: either none of them is for this mod, or
+// none of the mod's own leads on from the state the folder is in.
+QString noPatchChainText(const QString &modPath, const QStringList &archives)
+{
+    const QString modName = QFileInfo(modPath).fileName();
+    int own = 0;
+    for (const QString &archive : archives) {
+        // An archive is named <mod>.<version>.<hash>.7z. Cutting three fields from the right keeps
+        // a mod name with a dot whole, so "@mod.extra.1.1000.7z" does not count for "@mod".
+        const QString archiveMod = archive.section(QLatin1Char('.'), 0, -4);
+        if (archiveMod.compare(modName, Qt::CaseInsensitive) == 0)
+            ++own;
+    }
+    if (own == 0) {
+        return QStringLiteral("The patches folder has no archive for \"") + modName +
+               QStringLiteral("\".");
+    }
+    // The newest version and a version nobody made a patch for look the same from here, so the
+    // text names both.
+    return QStringLiteral("Archives for \"") + modName + QStringLiteral("\": ") +
+           QString::number(own) + QStringLiteral(", none of them for its present state ") +
+           DeltaPatcher::deltaHash(modPath) +
+           QStringLiteral(" (the newest version already, or one without a patch).");
+}
+
+// Prints the names of the archives a copy of a mod needs, one per line. Only reads both folders,
+// so it takes no EngineLock.
+int runPatchChain(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("patches"))) {
+        JobOutput::error(QStringLiteral("--patch-chain needs --patches."));
+        return 1;
+    }
+    const QString modPath = folderPath(parser.value(QStringLiteral("patch-chain")));
+    const QString patchesPath = folderPath(parser.value(QStringLiteral("patches")));
+    // An unreadable folder would list as empty and pass for one without archives.
+    for (const QString &path : {modPath, patchesPath}) {
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable()) {
+            JobOutput::error(QStringLiteral("\"") + path +
+                             QStringLiteral("\" is not a folder that can be read."));
+            return 2;
+        }
+    }
+
+    const QDir patchesDir(patchesPath);
+    const QStringList archives =
+        patchesDir.entryList(QStringList{QStringLiteral("*.7z")}, QDir::Files, QDir::Name);
+    const QStringList chain = DeltaPatcher::filterPatches(modPath, archives);
+    if (chain.isEmpty()) {
+        JobOutput::error(noPatchChainText(modPath, archives));
+        return kNoPatchChain;
+    }
+
+    qint64 bytes = 0;
+    for (const QString &archive : chain) {
+        bytes += QFileInfo(patchesDir, archive).size();
+        JobOutput::line(archive);
+    }
+    // The log is on standard error here, so the output stays a plain list of names.
+    LOG << "Archives in the chain: " << chain.size() << ", size: " << SyncItem::sizeText(bytes);
+    return 0;
+}
+
 // The added jobs: one at a time, with only the options that job reads.
 int runHeadlessJob(QCoreApplication &app, const QCommandLineParser &parser)
 {
@@ -272,7 +356,9 @@
         options.patches = parser.value(QStringLiteral("patches"));
         return PublishJob::run(options);
     }
-    // Only "sync" is left here, as the other two names in headlessJobs() have returned above.
+    if (job == QLatin1String("patch-chain"))
+        return runPatchChain(parser);
+    // Only "sync" is left here, as the other three names in headlessJobs() have returned above.
     return runSync(app, parser);
 }
 
